SortKeyList has no test here, although it exists so that two lists of names can be compared as strings, and a mistake in its ordering would make equal lists look different. Please add tests for it. They should cover ascending order, blanks around a name being ignored when sorting, the same names in a different order giving the same text, different names giving different text, and a blank input giving an empty result. FieldTypeClass should also be checked for types 3, 11 and 202, whose operator lists are already tested but whose classes are not.

The opening comment names MakeVarName, CaptionFromName, FldSrchOprs and FieldTypeClass as the functions under test. SortKeyList is declared beside them in core/names.h and is missing from that list. Its contract there is short: one name per CR LF line, sorted ascending by trimmed text so that two lists can be compared as strings, and "" for a blank text. That contract is what I want to pin down.

The gap matters because a fault in SortKeyList would be quiet. It would not throw; it would return a slightly different text, and a comparison of two lists holding the same names would come out unequal. Nobody reading the sorted text alone would notice, so the properties that make the comparison valid need checks of their own.

The contract leaves two details open. It does not say whether the returned lines keep the blanks around a name, nor whether the list ends with a CR LF. I do not want a test to settle either point by accident, so comparing the result with one literal string is the wrong tool for the ordering checks. Instead I read the names back from the result with a small helper, NamesIn, which splits at CR LF, trims each line and skips empty ones. The ordering checks then compare vectors of names.

For NamesIn I use text::split, text::trimBlanks and text::kCrLf from platform/text.h rather than a hand-written loop over character positions. The trimming removes only the blank U+0020, which fits the inputs I use. The header probably arrives already through core/keywords.h, but the tests now use it directly, so I include it by name, together with the standard headers for string, string_view and vector. A Names alias keeps the expected values short, and each braced list sits in parentheses so that the EXPECT_EQ macro does not split it at its commas.

The plain ordering case takes "Orders\r\nCustomers\r\nEmployees" and expects Customers, Employees, Orders. A second input, "Orders\r\nOrder", checks that a name comes before a longer one that begins with it. A third, "Order Details\r\nCustomers", makes sure that the blank inside a name does not split it: the result must hold the two names Customers and Order Details, in that order.

The trimming case needs an input for which the two possible rules disagree. With "Employees\r\n   Orders \r\nCustomers", a sort on the raw lines puts "   Orders " first, because a blank sorts before any letter, and NamesIn would then give Orders, Customers, Employees. A sort on the trimmed text gives Customers, Employees, Orders, which is what the new test expects. Today no check here would tell these two results apart; afterwards the first one fails.

The comparison property deserves a test on the returned strings themselves, since that is how the function is meant to be used. I take the result for Customers, Employees, Orders and require that two other orders of the same names give exactly the same string. Equality alone would also hold for a function that always returns the same text, so I add two inequalities: one list lacks Orders, and the other has Products in its place. For a blank text the contract fixes the whole result, so there I compare directly with "", once for an empty input and once for three blanks.

FieldTypeClass has a smaller gap in the same test that checks the operator lists. The lists for types 11, 202 and 3 are compared in full, but the classes of these three types are not checked directly. The documented classes are 4 for Boolean, 3 for text and 1 for whole numbers, and they agree with those lists: type 202 gets LIKE and STARTS WITH, while type 3 stops at BETWEEN. I put the three class checks right after the lists. I leave the class of the unknown type 999 alone, because a shared operator list does not prove a shared class.

Some inputs stay out on purpose. The contract does not say how names that differ only in case are ordered, whether repeated names are kept, or what happens to an empty line in the middle of a list. Any expectation there would be a guess about the implementation, and it could block a harmless change later. For the same reason I do not require that a list with extra blanks gives the same string as one without them; I check only the order of its names.

The new SortKeyList tests pass only literal text and need neither the keyword list nor a project language, so they are plain TEST cases rather than users of the NamesTest fixture. The opening comment gains a sentence about SortKeyList so that it still describes what is tested. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,14 +2,20 @@
  * Checks how database names become identifiers and captions. MakeVarName puts a "z" before
  * reserved words, using the project language's case rule, turns characters no identifier may hold
  * into hex, and puts the given prefix in front. CaptionFromName splits a name into words.
- * FldSrchOprs and FieldTypeClass pick search operators by a field's type number. The fixture loads
- * the shipped keyword list before each test, and the reserved-word tests set
+ * FldSrchOprs and FieldTypeClass pick search operators by a field's type number. SortKeyList puts
+ * the names of a CR LF list in order, so that two lists can be compared as strings. The fixture
+ * loads the shipped keyword list before each test, and the reserved-word tests set
  * AGPVars().ProgramLanguage on top of it.
  */
 #include "core/names.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/agp_vars.h"
 #include "core/keywords.h"
+#include "platform/text.h"
 #include "support/engine_test.h"
 
 namespace bw {
@@ -23,6 +29,19 @@
     ASSERT_EQ(Keywords().error(), "");
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of a CR LF list in their order, without the blanks around them. Empty lines are left
+// out, so that a check on the names does not depend on how the list ends.
+Names NamesIn(std::string_view list) {
+  Names names;
+  for (const std::string& line : text::split(list, text::kCrLf)) {
+    const std::string_view name = text::trimBlanks(line);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
 
 TEST_F(NamesTest, ReservedWordsGetAPrefixByTheLanguagesCaseRule) {
   AGPVars().ProgramLanguage = "C#";
@@ -83,6 +102,10 @@
             "USER SELECT\r\n=\r\n<>\r\n<\r\n<=\r\n>\r\n>=\r\nBETWEEN\r\nLIKE\r\nNOT LIKE\r\n"
             "STARTS WITH");
   EXPECT_EQ(FldSrchOprs(3), "USER SELECT\r\n=\r\n<>\r\n<\r\n<=\r\n>\r\n>=\r\nBETWEEN");
+  // The classes behind the three lists above: Boolean, text and whole number.
+  EXPECT_EQ(FieldTypeClass(11), 4);
+  EXPECT_EQ(FieldTypeClass(202), 3);
+  EXPECT_EQ(FieldTypeClass(3), 1);
   // An unknown type number falls back to the same operator list as 3.
   EXPECT_EQ(FldSrchOprs(999), FldSrchOprs(3));
   EXPECT_EQ(FieldTypeClass(135), 2);
@@ -91,5 +114,35 @@
   EXPECT_EQ(FieldTypeClass(131), 7);
 }
 
+TEST(SortKeyList, PutsNamesInAscendingOrder) {
+  EXPECT_EQ(NamesIn(SortKeyList("Orders\r\nCustomers\r\nEmployees")),
+            (Names{"Customers", "Employees", "Orders"}));
+  // A name comes before a longer one that begins with it.
+  EXPECT_EQ(NamesIn(SortKeyList("Orders\r\nOrder")), (Names{"Order", "Orders"}));
+  // A blank inside a name does not split it.
+  EXPECT_EQ(NamesIn(SortKeyList("Order Details\r\nCustomers")),
+            (Names{"Customers", "Order Details"}));
+}
+
+// Sorted with its blanks, "   Orders " would come first.
+TEST(SortKeyList, IgnoresBlanksAroundNamesWhenSorting) {
+  EXPECT_EQ(NamesIn(SortKeyList("Employees\r\n   Orders \r\nCustomers")),
+            (Names{"Customers", "Employees", "Orders"}));
+}
+
+TEST(SortKeyList, GivesTheSameTextForTheSameNamesInAnyOrder) {
+  const std::string sorted = SortKeyList("Customers\r\nEmployees\r\nOrders");
+  EXPECT_EQ(SortKeyList("Orders\r\nEmployees\r\nCustomers"), sorted);
+  EXPECT_EQ(SortKeyList("Employees\r\nOrders\r\nCustomers"), sorted);
+  // Other names must still give another text.
+  EXPECT_NE(SortKeyList("Customers\r\nEmployees"), sorted);
+  EXPECT_NE(SortKeyList("Customers\r\nEmployees\r\nProducts"), sorted);
+}
+
+TEST(SortKeyList, GivesAnEmptyTextForABlankOne) {
+  EXPECT_EQ(SortKeyList(""), "");
+  EXPECT_EQ(SortKeyList("   "), "");
+}
+
 }  // namespace
 }  // namespace bw
